Saving changes to a client, or deleting one, relies on facts read before the transaction begins, and another workstation can change them while ours waits. Today a masked card number can then overwrite a newer card with the old one, a modification can go ahead on a client that has just been deleted, and a deletion can miss a document opened in the meantime.

A masked number should keep whatever the branch holds at the moment it is written. A modification of a vanished client and a deletion with open documents should be refused with the messages they already have.

GRABA_CLIENTE makes three decisions before its transaction exists. It checks that the client is there, it looks for the principal branch and stores the answer in hasBranch, and it works out the value of each card number, reading the stored one from the branch when the entry is masked. Inside the transaction, the only one of these facts that is looked at again is whether a code being added is still free. A modification carries on with what it learnt earlier.

The gap between reading and writing is not just a few instructions. LOCK_FOR_MODIFY waits while another workstation holds the record, until the wait runs out or is cancelled, and starting a transaction probably waits too when another writer holds the database. Whatever the other workstation stores during that wait is what we are about to write over.

The card number is the clearest case. Suppose slot 1 holds a sealed card ending in 1111, so the editor hands back "************1111". The present sealedEntry sees the star and returns the stored argument, which is the old sealed value, and that goes into numeros[0]. While we wait for the branch lock, another workstation stores a card ending in 2222. We then get the lock and FieldPut writes numeros[0], so the branch is back to the card ending in 1111, although our user never touched the number.

The intended rule is that a masked entry means "leave the number alone". The simplest way to honour it is not to write the field at all. Once LOCK_FOR_MODIFY succeeds, the table layer has read the record again, so the buffer already holds the card ending in 2222, and skipping the FieldPut for that slot keeps it. The charge card in NUM_TARJC follows the same rule.

I considered moving the whole sealing step inside the transaction, after the lock, so that the stored argument would be fresh. I reject that because sealedEntry shows messages, for instance when a number contains a letter, and a message box would then keep a transaction and a record lock open until the user answers. Clear numbers can safely be sealed early, because they depend only on what was typed. Only the masked ones depend on the record, and those no longer need a value. So sealedEntry loses its second parameter, and a small isMasked test decides which slots are left out.

The condition on the write has to keep the rule for cleared slots. A slot without a payment code must still lose its number, even if the entry still shows stars. For that reason the write is skipped only when the slot is used and its entry is masked; an unused slot writes the empty string from numeros as it does now. On a branch that is being created, a masked entry leaves the number blank, which is also today's result, since there is no stored value to keep.

The second decision is whether the client exists. When modifying, the present recheck is guarded by agregar, so its condition is false without even calling Seek, and the code goes on to lock whatever record c was left on. If C1 has been deleted meanwhile, that is a record that no longer belongs to any client, and the save could go on to create or fill a branch for it. With the new lines, Seek runs in both modes and its result is compared with agregar. For C1 gone, Seek gives false and agregar is false, so they are equal and the save is refused with "Cliente no se encuentra definido". For a code being added that is already taken, both are true and the existing message about the assigned code appears.

The same comparison replaces the two early tests, with the message chosen once in refusal. I keep the early check because it answers the ordinary case before any card is sealed or any transaction starts. The catch for DuplicateKey keeps using taken, because a duplicate key is still a different event from a missing client.

The third decision is hasBranch. If it is false when read early and another workstation creates the principal branch before we write, we append a second record with CODIGO 0001 and PRINCIPAL S. If it is true and the branch has gone, we try to lock a record that no longer counts. Seeking the branch inside the transaction, just before choosing between appending and locking, settles both. Nothing before that point needs hasBranch any more, because the sealing step has stopped reading the branch.

BORRA_CLIENTE has the same weakness in a single check. It looks for open documents under the unit, '0' and the code, and then starts the transaction that deletes. A document stored for C1 in between goes unnoticed, and C1 is deleted while that document is still open. I repeat the Seek as the first step after Transaction tr. If it finds something, the transaction is committed with nothing written and only then is the message shown, as GRABA_CLIENTE already does for a taken code. The early check stays, and both places share one text.

These rechecks rely on the transaction keeping other writers out, and the engine's begin is declared to refuse while another writer holds the database. If the settings leave a transaction unopened, the rechecks still run much closer to the writes than today. The card number does not depend on this at all, because it rests on the record lock. For callers the signatures stay the same, and the one visible difference is that a save or a deletion which used to go through on outdated facts now returns false with a familiar message.

A test should have a second workstation change the card after the first has passed its early checks and before it gets the lock, and then check that the newer card survives a masked save. Two more should delete the client during a pending modification and open a document during a pending deletion, expecting false and the matching message. It is also worth pinning down, on a single workstation, that a masked save keeps the number and that removing the payment code clears it.

@@ -37,13 +37,14 @@
 QString pagoField(int i) { return QStringLiteral("COD_PAGO") + suffix(i); }
 QString telField(int i) { return QStringLiteral("TELEFONO") + suffix(i); }
 
-// The stored value of a card number field after the user's entry: a masked
-// entry keeps the stored value, a clear one is sealed.
-std::optional<QString> sealedEntry(const QString& typed, const QString& stored) {
+// A masked entry is what LEE_CLIENTE handed out: it stands for the number already stored, which is
+// left alone instead of sealing the stars.
+bool isMasked(const QString& typed) { return typed.contains(u'*'); }
+
+// The value to store for a card number that is not masked: an empty entry stays empty, a clear one
+// is sealed. Returns nothing when the number is refused; the message has then been shown.
+std::optional<QString> sealedEntry(const QString& typed) {
     const QString t = typed.trimmed();
-    // A masked entry is what LEE_CLIENTE handed out, so it keeps the stored sealed value instead
-    // of sealing the stars.
-    if (t.contains(u'*')) return stored;
     if (t.isEmpty()) return QString();
     QString digits = t;
     // Spaces and hyphens are dropped, so "4111 1111-1111 1111" is sealed as 16 digits.
@@ -166,33 +167,27 @@
     TableRef share(owner, QStringLiteral("F_SHARE"), QStringLiteral("F_SHARE"));
     if (!c || !b || !share) return false;
     const QString taken = QStringLiteral("El codigo ya se encuentra asignado a otro cliente");
-    // This check runs before the transaction: adding needs the code to be free, modifying needs it
-    // to exist.
-    const bool exists = c->Seek(unit + codigo);
-    if (agregar && exists) {
-        say(kError, taken);
-        return false;
-    }
-    if (!agregar && !exists) {
-        say(kError, QStringLiteral("Cliente no se encuentra definido"));
-        return false;
-    }
-    // An existing branch only matters when modifying; a new client always gets a new principal
-    // branch.
-    const bool hasBranch = !agregar && b->Seek(unit + codigo + u'S');
-    // Card numbers are sealed before anything is written.
+    const QString refusal = agregar ? taken : QStringLiteral("Cliente no se encuentra definido");
+    // Adding needs the code to be free, modifying needs it to exist. This early check answers
+    // before the transaction, and it is repeated inside.
+    if (c->Seek(unit + codigo) == agregar) {
+        say(kError, refusal);
+        return false;
+    }
+    // Card numbers are sealed before the transaction, since a refused one shows a message. Masked
+    // ones are left out: the branch keeps its own number when it is written.
     std::array<QString, 5> numeros;
     // Slots with no payment code are not sealed, and their number stays empty.
     for (int i = 0; i < 5; ++i) {
         const TarjetaCliente& t = d.tarjetas[size_t(i)];
-        if (t.codPago.trimmed().isEmpty()) continue;
-        auto v = sealedEntry(t.numero, hasBranch ? b->Str(numField(i)) : QString());
+        if (t.codPago.trimmed().isEmpty() || isMasked(t.numero)) continue;
+        auto v = sealedEntry(t.numero);
         if (!v) return false;
         numeros[size_t(i)] = *v;
     }
     QString numeroC;
-    if (!d.cobro.codPago.trimmed().isEmpty()) {
-        auto v = sealedEntry(d.cobro.numero, hasBranch ? b->Str("NUM_TARJC") : QString());
+    if (!d.cobro.codPago.trimmed().isEmpty() && !isMasked(d.cobro.numero)) {
+        auto v = sealedEntry(d.cobro.numero);
         if (!v) return false;
         numeroC = *v;
     }
@@ -205,11 +200,12 @@
     return guarded([&] {
         try {
             Transaction tr;
-            // Checked again inside the transaction that adds: another station
-            // may have stored the code since; the unique key refuses it anyway.
-            if (agregar && c->Seek(unit + codigo)) {
+            // Checked again inside the transaction: another station may since
+            // have stored the code to add (the unique key refuses it anyway)
+            // or deleted the client to modify.
+            if (c->Seek(unit + codigo) == agregar) {
                 tr.commit();  // nothing written; the message shows outside the transaction
-                say(kError, taken);
+                say(kError, refusal);
                 return false;
             }
             // Only a new header gets NEGOCIO; both paths then write CODIGO and the rest.
@@ -227,6 +223,10 @@
             // Each record is unlocked the same way it was locked.
             agregar ? UNLOCK_NEW_REC(c.get()) : UNLOCK_FOR_MODIFY(c.get());
 
+            // The branch is sought inside the transaction, so that one stored or deleted by another
+            // station since the early check is seen. It only matters when modifying; a new client
+            // always gets a new principal branch.
+            const bool hasBranch = !agregar && b->Seek(unit + codigo + u'S');
             if (!hasBranch) {
                 // A new branch gets CODIGO 0001 and PRINCIPAL S, which makes up the key
                 // LEE_CLIENTE seeks.
@@ -244,14 +244,15 @@
                 const bool used = !t.codPago.trimmed().isEmpty();
                 b->FieldPut(pagoField(i), used ? t.codPago.trimmed() : QString());
                 // numeros holds the sealed values, empty for unused slots, so a cleared slot loses
-                // its number.
-                b->FieldPut(numField(i), numeros[size_t(i)]);
+                // its number. A masked number is not written: the record, read again when it was
+                // locked, keeps the one it has now.
+                if (!used || !isMasked(t.numero)) b->FieldPut(numField(i), numeros[size_t(i)]);
                 b->FieldPut(vencField(i), used ? t.vence.trimmed() : QString());
                 b->FieldPut(nomField(i), used ? t.nombre.trimmed() : QString());
             }
             const bool usedC = !d.cobro.codPago.trimmed().isEmpty();
             b->FieldPut("COD_PAGOC", usedC ? d.cobro.codPago.trimmed() : QString());
-            b->FieldPut("NUM_TARJC", numeroC);
+            if (!usedC || !isMasked(d.cobro.numero)) b->FieldPut("NUM_TARJC", numeroC);
             b->FieldPut("VENC_TARJC", usedC ? d.cobro.vence.trimmed() : QString());
             b->FieldPut("NOM_TARJC", usedC ? d.cobro.nombre.trimmed() : QString());
             // Optional fields are written only when set, so unset ones keep their stored value.
@@ -330,14 +331,21 @@
     const QString cli = code15(codigo);
     TableRef open(owner, QStringLiteral("ENC_DTS"), QStringLiteral("DOCUMEN8"));
     if (!open) return false;
-    // A document found under the key unit, '0', code in DOCUMEN8 blocks deletion. This check runs
-    // before the transaction starts.
+    const QString pendientes = QStringLiteral("El cliente tiene documentos pendientes, no se puede eliminar");
+    // A document found under the key unit, '0', code in DOCUMEN8 blocks deletion. This early check
+    // answers before the transaction, and it is repeated inside.
     if (open->Seek(unit + u'0' + cli)) {
-        say(kError, QStringLiteral("El cliente tiene documentos pendientes, no se puede eliminar"));
+        say(kError, pendientes);
         return false;
     }
     return guarded([&] {
         Transaction tr;
+        // Another station may have stored an open document since the early check.
+        if (open->Seek(unit + u'0' + cli)) {
+            tr.commit();  // nothing written; the message shows outside the transaction
+            say(kError, pendientes);
+            return false;
+        }
         TableRef c(owner, QStringLiteral("CLIE_TS"), QStringLiteral("CLIENTES"));
         TableRef b(owner, QStringLiteral("D_CLI_TS"), QStringLiteral("DET_CLIE7"));
         if (!c || !b) return false;
